The binasm reader tests exercise text-carrying records too narrowly. Reading a text back is checked only for .ascii and li.s, and a 17-character text with a single continuation record is checked only for .ascii. The other records that announce a text are .sym, .asciiz, .file, .float, .double, .extended, li.d and cia. If the reader stopped recognising one of them, its text would be misread as records of their own. Please have the tests cover every text-announcing record, both when the text is complete and when it is cut short.

A binasm record that announces a text is followed by continuation records of 16 characters each, and the reader has to know which records do this. For seven directive kinds the length is in value1, and for the fri-form code records of li.s, li.d and cia it is in the immediate. The present checks build a li.s record with the text "1.5", and the refusal check uses a single iascii record. Nothing there would notice if the reader lost, say, idouble or zli_d from its set.

Such a loss would be hard to trace from elsewhere. Continuation records have no marker of their own, so a reader that does not recognise the announcing record would probably take the characters as ordinary records. The item count would then be wrong, and every later record would be read at the right offset but with stray items in front of it. A direct test of each announcing record points at the cause much sooner.

I put the two groups in two arrays, kTextKinds and kTextOpcodes, because the groups store the length in different fields and are built differently. Both the reading test and the refusal test loop over the same arrays, so the two cannot drift apart. I could instead ask the reader's own announces_text which kinds carry text and loop over those. That would make the test agree with whatever the reader believes, which is exactly what it should question, so the lists are written out by hand.

Writer already has text_directive for the directives, but a code record with a text takes two calls, with the length typed by hand as in set_immediate(3). I add a small helper, text_code, that derives the immediate from the string. The existing li.s case uses it too. For "1.5" it still sets the immediate to 3 and writes one continuation record, so the record numbering described in the comment below that case stays correct.

The new reading test gives all ten records the same 17-character text, "seventeen chars!!". That length needs two continuation records, the second holding one character and 15 blanks, so it checks both the count and the removal of padding. Each announcing record therefore occupies three records in the image, and item i must have index 3 * i. For example, iasciiz is the third entry and must be at index 6, while zcia is the tenth and must be at index 27. If one kind were not recognised, the item count would most likely differ from ten, and the ASSERT_EQ on the size stops the test before the per-item checks run.

For refusal, the present lines announce 17 characters with iascii, supply only "sixteen chars...", and expect the message that record 0 announces 17 characters that run past the end of the file. The new lines run the same input for each entry of kTextKinds, iascii included, so the old check is kept. With ifile, for example, the image is two records long where three are needed, and the same message is expected because it mentions only the record number and the length.

The error string is shared by the whole test, which matters once the check is in a loop. If the second kind were refused without setting a message, the text left by the first would still satisfy EXPECT_EQ. I therefore clear error at the start of each pass. For the three opcodes I check only that parse returns false. Their message is probably the same, but the wording is already pinned by the directive cases, and the refusal is what matters here. The kind or opcode is streamed into the failure output there, and the reading test uses SCOPED_TRACE with the item number, so a failing loop still says which record broke.

No new header is needed for this. The arrays hold unsigned values because Writer takes kinds and opcodes as unsigned, and std::size comes with the string and vector headers. The reader and the writer keep their behaviour, since only the tests grow.

@@ -21,14 +21,24 @@
   return items;
 }
 
+// The directives that announce a text, with its length in value1.
+constexpr unsigned kTextKinds[] = {isym, iascii, iasciiz, ifile, ifloat, idouble, iextended};
+// The opcodes whose fri-form record announces a text, with its length in the immediate.
+constexpr unsigned kTextOpcodes[] = {zli_s, zli_d, zcia};
+
+// Does for a code record what Writer::text_directive does for a directive.
+void text_code(Writer &w, unsigned op, unsigned reg, const std::string &t) {
+  w.code(op, fri, reg).set_immediate(int32_t(t.size()));
+  w.text(t);
+}
+
 TEST(BinasmIo, TextContinuationRecordsAreTakenByCount) {
   Writer w;
   w.text_directive(iascii, "exactly sixteen!");  // one record, no padding
   w.text_directive(iascii, "seventeen chars!!");  // two, the second 1 + 15 blanks
   w.text_directive(iascii, "");                   // none
   w.directive(ilabel, -5);
-  w.code(zli_s, fri, binasm_fpreg(0)).set_immediate(3);
-  w.text("1.5");
+  text_code(w, zli_s, binasm_fpreg(0), "1.5");
   // The nine records are 0-1 for the first text, 2-4 for the second, 5 for the empty one, 6 for
   // the label and 7-8 for the number text. Record 4 therefore holds the seventeenth character and
   // the padding, and parsing folds the nine into five items.
@@ -48,6 +58,23 @@
   EXPECT_EQ(items[3].rec.itype(), unsigned(ilabel));
   EXPECT_EQ(items[3].rec.symno(), -5);
   EXPECT_EQ(items[4].text, "1.5");
+}
+
+TEST(BinasmIo, EveryTextAnnouncingRecordKeepsItsText) {
+  const std::string text = "seventeen chars!!";
+  Writer w;
+  for (unsigned kind : kTextKinds) w.text_directive(kind, text);
+  for (unsigned op : kTextOpcodes) text_code(w, op, xnoreg, text);
+
+  std::vector<Item> items = parse_ok(w);
+  ASSERT_EQ(items.size(), std::size(kTextKinds) + std::size(kTextOpcodes));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(items[i].has_text);
+    EXPECT_EQ(items[i].text, text);
+    // Each item is three records long: the announcing one and two of text.
+    EXPECT_EQ(items[i].index, 3 * i);
+  }
 }
 
 TEST(BinasmIo, LocalLabelIsANegativeBigEndianWord) {
@@ -84,13 +111,24 @@
   EXPECT_FALSE(binasm_io::parse(b.data(), b.size(), items, error));
   EXPECT_EQ(error, "file size 17 is not a whole number of 16-byte records");
 
-  Writer text;
-  // Seventeen characters need two continuation records, but the text below fills only one.
-  text.directive(iascii, 0, 17);
-  text.text("sixteen chars...");
-  b = text.bytes();
-  EXPECT_FALSE(binasm_io::parse(b.data(), b.size(), items, error));
-  EXPECT_EQ(error, "record 0 announces 17 characters that run past the end of the file");
+  // Seventeen characters need two continuation records, but the texts below fill only one.
+  for (unsigned kind : kTextKinds) {
+    error.clear();  // so that the message of the last kind cannot pass for this one's
+    Writer text;
+    text.directive(kind, 0, 17);
+    text.text("sixteen chars...");
+    b = text.bytes();
+    EXPECT_FALSE(binasm_io::parse(b.data(), b.size(), items, error)) << "kind " << kind;
+    EXPECT_EQ(error, "record 0 announces 17 characters that run past the end of the file")
+        << "kind " << kind;
+  }
+  for (unsigned op : kTextOpcodes) {
+    Writer text;
+    text.code(op, fri).set_immediate(17);
+    text.text("sixteen chars...");
+    b = text.bytes();
+    EXPECT_FALSE(binasm_io::parse(b.data(), b.size(), items, error)) << "opcode " << op;
+  }
 
   Writer huge;  // a length near 2^32 must not wrap the check
   // As an unsigned length, -1 is 4294967295, which needs 268435456 records. Rounding up with a
